The tests barely pin the parser's options. A depth budget other than the default goes unchecked, and the option to allow trailing text is only checked for success. Both limits should be pinned exactly, because request bodies depend on them.

`ParseOptions` has two members, `depth_budget` and `allow_trailing`. The call at the end of `NumberKinds` passes `ParseOptions{128, true}`, and 128 is also the declared default of `depth_budget`, so that call says nothing about whether a caller's own budget is honoured. It also checks only that `parse` succeeds on `{} }}`. A parser that returned the wrong value, or that became lenient inside the first value as well, would still pass.

The header says that the number of arrays and objects open at once is the budget minus one. I want a separate test for this with a budget of 3, because such a small number keeps the inputs short and the columns easy to count by hand. With that budget, `[[]]` must parse, while `[[[` must fail with "recursion limit exceeded at line 1 column 3", on the third bracket. A mixed input, `[{"a":[]}]`, must fail at column 7, where the inner array opens, which shows that objects use up the same budget as arrays. Siblings matter too: `[[],{},[],{}]` holds five containers but never more than two at once, so it must parse. This catches a counter that is not lowered when a container closes.

For trailing text, I keep the present check and put the stricter ones beside it. Writing the parsed value of `{} }}` back must give `{}`. The same text under the default options must give "trailing characters at line 1 column 4", so the two settings are compared on one input. Finally, `[1,] x` with trailing text allowed must still report "trailing comma at line 1 column 4", because the option covers only what follows the first value.

I considered passing options through a table of cases, but a handful of inputs does not justify that, and a named test says more clearly what has broken. The parser itself needs no change: these expectations follow from the documented meaning of the two options. The existing assertion in `NumberKinds` stays as it is.

@@ -210,6 +210,21 @@
   EXPECT_EQ(parse("[1").error().category, ReadError::Category::eof);
 }
 
+// The budget is one more than the number of arrays and objects that may be open at once.
+TEST(Parse, DepthBudgetOption) {
+  const ParseOptions options{3, false};
+  EXPECT_TRUE(parse("[[]]", options));
+  // A closed container gives its level back, so siblings do not add up.
+  EXPECT_TRUE(parse("[[],{},[],{}]", options));
+  auto arrays = parse("[[[", options);
+  ASSERT_FALSE(arrays);
+  EXPECT_EQ(arrays.error().to_string(), "recursion limit exceeded at line 1 column 3");
+  // Objects draw on the same budget as arrays.
+  auto mixed = parse(R"([{"a":[]}])", options);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().to_string(), "recursion limit exceeded at line 1 column 7");
+}
+
 TEST(Parse, NumberKinds) {
   // value() throws when the parse failed, which fails the test instead of reading a missing value.
   auto num = [](const char* t) { return parse(t).value(); };
@@ -229,6 +244,11 @@
   EXPECT_EQ(write(parse(R"({"b":1,"a":2,"b":3})").value()), R"({"a":2,"b":3})");
   // Request bodies leave what follows the first value unexamined.
   EXPECT_TRUE(parse("{} }}", ParseOptions{128, true}));
+  EXPECT_EQ(write(parse("{} }}", ParseOptions{128, true}).value()), "{}");
+  EXPECT_EQ(parse("{} }}").error().to_string(), "trailing characters at line 1 column 4");
+  // The option covers only what follows: an error inside the first value is still reported.
+  EXPECT_EQ(parse("[1,] x", ParseOptions{128, true}).error().to_string(),
+            "trailing comma at line 1 column 4");
 }
 
 }  // namespace value_test
